The CompactKeyIndex tests mostly check whether Insert reports a key as new. The long random stream compares that flag and the final size, so a wrong key number after growth would go unnoticed. Please have the stream check numbers and lookups too, against the standard map, and rename that test to match. The fixed keys should also be looked up, along with a few near misses that must not be found. We also need coverage showing that ignoring case affects ASCII letters and no other single byte, and that a cleared index starts again from number 0.

CompactKeyIndex makes more promises than these tests hold it to. It numbers distinct keys in the order they are first added, answers Find with that number or with nothing, can ignore the case of ASCII letters, and can be cleared. The streamed tools keep one entry per patient or definition in it, so a wrong number would probably attach one key's data to another.

The weakest spot is the random stream. It feeds 400000 keys to the index and to a std::unordered_set, and its single check per key compares the added flag with the set's answer. After the loop it compares only the sizes. Growing is the moment when slots move, and a slot carries the key's number, yet nothing in this test reads a number back. An index that recognised each repeat but returned the wrong index for it would pass.

The standard set cannot catch that, because it has no notion of a number. I therefore replace it with a std::unordered_map from key to uint32_t, where a new key gets the map's size just before insertion. That is the numbering rule itself, stated independently of the index. A separate vector of keys in insertion order would also work, but it would need a second container beside the set to find a key's number. The test's name and comment speak of the standard set, so both change with it, and the include becomes unordered_map.

Take a stream that starts with the keys "7", "8" and "7" again. Under the present check the flags must be true, true and false, and the returned numbers are ignored. With the map, the numbers must also be 0, 1 and 0. If Insert returned 1 for the second "7", the present line would still pass, while the new comparison with known->second would stop the test and print the position and the key.

Once the stream ends, I walk the map and ask the finished index for each key through Find and Key. This matters because a key added early has been through every later growth, and it may never have come up again in the stream. I also look up each key with a question mark appended. The stream builds its keys from digits, '#' and '!', so such a key can never have been added and Find must return std::nullopt. These checks use ASSERT_EQ, as the stream already does, so that one fault does not print well over a hundred thousand failures.

The loop over the fixed keys has a similar hole: it inserts each key again and checks Key, but never calls Find. I add that call, and then a short list of near misses. "13" differs from "12" in its last byte, "k" is one byte shorter than the two-byte keys that begin with it, and three zero bytes are one more than the longest such key. Runs of 126 and 129 x's sit just outside the keys of 127 and 128, where the stored length goes from one byte to two. The last one is a key longer than a storage block that ends in "z" where the held key ends in "y".

For letter case, the closing checks look up "K1A" and "k1A", which involve only letters and a digit. The risky bytes are the ones that lie 32 apart without being letters, such as '@' and '`' or '[' and '{', and the bytes above 127 that make up UTF-8 text. Inserting all 256 single-byte keys in order into an index that ignores case covers them all. '@' gets 64 and '`' gets 96 as a key of its own, whereas 'a' is not added and returns 65, the number of 'A'. After the 26 lower-case letters, '{' gets 97, and the final size is 230. A fold that simply masked one bit would merge '@' with '`' and fail at byte 96.

Clearing needs its own test, because the key store and the slots have to be emptied together. I add 1000 keys with the value "before", clear, and then insert "k999" with the value "after". It must be new, have number 0 and carry the new value. If slots survived the clear, the one for "k999" would still point at number 999, which no longer exists, so reusing that key is a sharper probe than a fresh one. I also check that "k0" is gone and that "K999" still finds number 0, since clearing should not change how case is treated.

I make no lookup in an index that holds nothing. The header's wording suggests std::nullopt there too, but Find is defined in another file and that case still has to be checked, so in the stream the lookups come after the loop rather than before each Insert. Nothing that the tests check today is dropped: the added flag is still compared for every key of the stream, and both size checks stay.

@@ -4,7 +4,7 @@
 
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tolvik {
@@ -25,26 +25,39 @@
     EXPECT_FALSE(again.added) << keys[i].size() << " bytes";
     EXPECT_EQ(again.index, i);  // numbered in the order they were first added
     EXPECT_EQ(set.Key(i), keys[i]);
+    EXPECT_EQ(set.Find(keys[i]), i);
   }
+  // Near misses: a byte more or less than a key has, or another last byte.
+  const std::vector<std::string> others{"13", "k", std::string(3, '\0'), std::string(126, 'x'),
+                                        std::string(129, 'x'), std::string(1u << 20, 'x') + "z"};
+  for (const auto& other : others) EXPECT_EQ(set.Find(other), std::nullopt) << other.size() << " bytes";
   EXPECT_EQ(set.size(), keys.size());
 }
 
-// A long stream of keys with many repeats, checked against the standard set, so that the set grows
-// many times and its keys span several blocks.
-TEST(CompactKeyIndex, AgreesWithTheStandardSetWhileItGrows) {
+// A long stream of keys with many repeats, checked against the standard map, so that the set grows
+// many times and its keys span several blocks, while each key keeps its number.
+TEST(CompactKeyIndex, AgreesWithTheStandardMapWhileItGrows) {
   std::mt19937 random(20240501);
   std::uniform_int_distribution<int> number(0, 150000);
   std::uniform_int_distribution<int> padding(0, 24);
-  std::unordered_set<std::string> expected;
+  std::unordered_map<std::string, uint32_t> expected;  // the keys' numbers
   CompactKeyIndex set;
   for (int i = 0; i < 400000; ++i) {
     const int n = number(random);
     // The same number always gets the same padding, so that repeats are whole-key repeats.
     std::string key = std::to_string(n) + std::string(static_cast<size_t>(n % 25), '#');
     if (i % 1000 == 0) key += std::string(static_cast<size_t>(padding(random)), '!');
-    ASSERT_EQ(set.Insert(key).added, expected.insert(key).second) << i << ": " << key;
+    const auto [known, added] = expected.try_emplace(key, static_cast<uint32_t>(expected.size()));
+    const CompactKeyIndex::Entry entry = set.Insert(key);
+    ASSERT_EQ(entry.added, added) << i << ": " << key;
+    ASSERT_EQ(entry.index, known->second) << i << ": " << key;
   }
   EXPECT_EQ(set.size(), expected.size());
+  for (const auto& [key, index] : expected) {
+    ASSERT_EQ(set.Find(key), index) << key;
+    ASSERT_EQ(set.Key(index), key);
+    ASSERT_EQ(set.Find(key + "?"), std::nullopt) << key;  // no key of the stream has a '?'
+  }
 }
 
 // A key keeps the value it was added with; a value set anew replaces it, also across a block's end,
@@ -80,5 +93,36 @@
   EXPECT_EQ(exact.Find("k1A"), std::nullopt);
 }
 
+// Ignoring case joins the 26 ASCII letters and no other byte: neither signs that lie as far apart
+// ('@' and '`', '[' and '{') nor the bytes above 127 that UTF-8 text is made of.
+TEST(CompactKeyIndex, IgnoresTheCaseOfAsciiLettersOnly) {
+  CompactKeyIndex folded(KeyCase::IgnoreAscii);
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const int number = lower ? c - 32 : (c > 'z' ? c - 26 : c);  // a lower-case letter has its capital's
+    const CompactKeyIndex::Entry entry = folded.Insert(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(entry.added, !lower) << "byte " << c;
+    EXPECT_EQ(entry.index, static_cast<uint32_t>(number)) << "byte " << c;
+  }
+  EXPECT_EQ(folded.size(), 230u);
+}
+
+// Cleared, the index is empty, numbers its keys from 0 again and knows no key or value from before.
+TEST(CompactKeyIndex, StartsAnewWhenCleared) {
+  CompactKeyIndex set(KeyCase::IgnoreAscii);
+  EXPECT_TRUE(set.empty());
+  for (int i = 0; i < 1000; ++i) set.Insert("k" + std::to_string(i), "before");
+  EXPECT_FALSE(set.empty());
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.size(), 0u);
+  const CompactKeyIndex::Entry first = set.Insert("k999", "after");
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(set.Value(0), "after");
+  EXPECT_EQ(set.Find("k0"), std::nullopt);
+  EXPECT_EQ(set.Find("K999"), 0u);  // letter case is still ignored
+}
+
 }  // namespace
 }  // namespace tolvik
